The team callback tests exercise the mute flag only in its "on" state. The cloud scenario mutes a member but does not lift the mute, and the dispatch table sends every event with the flag set to true. A handler that reported every mute change as "muted", or that took a manager's new status from this flag, would pass unnoticed. Please cover lifting a mute, both through the cloud and in the dispatch table, and check that adding a manager does not depend on the flag. Existing cases must keep their present inputs and expectations.

The mute notice carries a boolean, and observers need both of its values: true when a member is muted and false when the mute is lifted. The present tests produce only the first. In the cloud scenario the mute step expects a record ending in ":1", and the next step is already the handover. In the dispatch table, the "self muted" row expects ":1" as well, and the loop sets event.opt = true for every row. No row can therefore show what the handlers do when the flag is false.

That leaves two mistakes undetected. If the handler for id 2008 passed a constant true instead of event.opt, the "self muted" row would still match. If the handler for id 7 passed event.opt as the admin value instead of a fixed true, a row that adds a manager would still give "admin:$:a:1", because the flag happens to be true there. The second mistake matters because TeamEvent documents opt as the "leave" or "mute" value of a result and defaults it to false. A manager event has no reason to carry either, so the table currently tests it with an unusual flag.

The table needs the flag as part of each row. I add it as the last member of DispatchCase with a default of true. The existing rows then need no rewriting and send exactly the event they send today. A default of false would match TeamEvent more closely, but it would change the input of every existing row for the sake of two new ones, and "self muted" would then have to set the flag itself. Another way is to run every row with both values, but the mute rows would then need two expected sequences, and the loop would become harder to read.

Two rows use the new member. The first sends id 2008 with code 200, the signed-in account and the flag false, and expects "mute:$:" followed by me_ and ":0". Under the present assignment, that same row would send true, so the record would end in ":1" and the comparison would fail. The second sends id 7 with the account "a" and the flag false, and expects "admin:$:a:1". It pins down that the id decides the manager status, not the flag. I expect both rows to hold, since the handler probably passes opt to InvokeMuteTeamMember and a constant to InvokeChangeTeamAdmin.

The table calls the handler with a hand-made event, so it says nothing about whether a lifted mute survives the trip through the service and the parsing of its answer. For that, the cloud scenario gets one more step between the mute and the handover. It calls MuteMemberAsync with false, which the SDK wrapper documents as lifting the mute, and expects the record for s1 to end in ":0". This is the right place for it, because s1 is still an ordinary member there and has just been muted.

The wait in that step needs some care. The mute step waits for any record that starts with "mute:". The same change might be announced twice, once as the answer to the request and once as a notice from the cloud, and I have not checked whether that happens. If a second ":1" record came in after the new mark, a wait for "mute:" would return it and the test would fail for the wrong reason. I therefore wait for the complete record, including the ":0". If it never comes, WaitFor returns an empty string and the comparison still fails.

For a team with id 123, the mute step expects "mute:123:" followed by s1 and ":1", and the new step expects the same text ending in ":0". Afterwards the team must still be cached, as after the mute, because lifting a mute must not cost the teacher the team.

Two comments have to follow the code. The description above DispatchCase lists what a row contains and now has to mention the flag. The overview at the top of the file lists the steps of the cloud scenario, so it should say that the mute is lifted again. The existing expectations stay as they are, and the handover starts with its own mark, so the extra step cannot satisfy its wait.

@@ -1,11 +1,12 @@
 // Team events and system messages from the local cloud through the
 // handlers: the signed-in teacher creates a team, invites three students,
-// removes one, sees another leave, renames the team, mutes a member, hands
-// the team over and sees the new owner dismiss it, with the team service's
-// cache and observers read after each step. Team requests reach the request
-// window of their team at the bottom right, custom notifications are stored
-// and shown or handed to the session box or the lobby. The windows are
-// small test windows registered under the keys the real windows use.
+// removes one, sees another leave, renames the team, mutes a member and
+// lifts the mute, hands the team over and sees the new owner dismiss it,
+// with the team service's cache and observers read after each step. Team
+// requests reach the request window of their team at the bottom right,
+// custom notifications are stored and shown or handed to the session box or
+// the lobby. The windows are small test windows registered under the keys
+// the real windows use.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -482,6 +483,15 @@
   EXPECT_EQ("mute:" + tid + ":" + s1 + ":1", WaitFor("mute:", mark));
   EXPECT_TRUE(Cached(tid));
 
+  // The mute lifted: the observers get the flag's other value.
+  mark = Mark();
+  RunOnUiThread([&] { ASSERT_TRUE(vel::Team::MuteMemberAsync(tid, s1, false, &OnTeamEventCallback)); });
+  // Waits for the whole record and not only for its kind, so that a late second notice of the mute
+  // above, which would end in ":1", is not taken for the answer.
+  const std::string lifted = "mute:" + tid + ":" + s1 + ":0";
+  EXPECT_EQ(lifted, WaitFor(lifted, mark));
+  EXPECT_TRUE(Cached(tid));
+
   // Handed over.
   mark = Mark();
   RunOnUiThread([&] { ASSERT_TRUE(vel::Team::TransferTeamAsync(tid, s1, &OnTeamEventCallback)); });
@@ -500,14 +510,17 @@
   EXPECT_FALSE(Cached(tid));
 }
 
-// One row: an event with its id, result code and accounts, and the full sequence of records it
-// must cause. An empty sequence means that nothing may happen.
+// One row: an event with its id, result code, accounts and flag, and the full sequence of records
+// it must cause. An empty sequence means that nothing may happen.
 struct DispatchCase {
   const char* what;
   int notification_id;
   int code;
   std::vector<std::string> ids;
   std::vector<std::string> expected;  // records, in order, with "$" for the team id
+  // The event's flag; for a mute, true sets it and false lifts it. Last and with a default, so
+  // that only the rows which need it off have to name it.
+  bool opt = true;
 };
 
 TEST_F(TeamCallbackTest, DispatchTableForEventsTheCloudDoesNotSend) {
@@ -536,6 +549,10 @@
       {"members queried", 2004, 200, {}, {"my_member_info:$", "info_window_members:$", "box_members:$"}},
       {"an application approved", 5, 200, {"a"}, {"add_team:$:dispatch", "box_members:$"}},
       {"self muted", 2008, 200, {me_}, {"mute:$:" + me_ + ":1"}},
+      // With the flag off the mute record changes, while a manager is still added: there the id
+      // alone decides.
+      {"self unmuted", 2008, 200, {me_}, {"mute:$:" + me_ + ":0"}, false},
+      {"a manager added with the flag off", 7, 200, {"a"}, {"admin:$:a:1"}, false},
       {"an unknown id", 4711, 200, {"a"}, {}},
   };
   for (const DispatchCase& c : cases) {
@@ -551,7 +568,7 @@
       event.res_code = vel::VELResCode(c.code);
       event.team_id = tid;
       event.ids.assign(c.ids.begin(), c.ids.end());
-      event.opt = true;
+      event.opt = c.opt;
       vel::TeamInfo info;
       info.SetTeamID(tid);
       info.SetName("dispatch");
